The text tests compare the console output for many tag and message texts, but of the log file they check only how many lines it has. A tag or message that reaches the file damaged would go unnoticed as long as the line count is right. The tests should confirm that each written record is valid JSON and gives back its tag and message exactly, including for entries built while suppressed. Texts with quotes and backslashes should be covered too, as should the highest two-byte code point and the two code points bordering the surrogate range.

Both tests that loop over texts do the same two things. Inside the loop they compare `engine.console()` with the UTF-8 of the text, and after `drain` they assert that `lines().size()` equals `std::size(texts)`. The console comparison is exact, but the file assertion only counts. The file is what people parse later, so its content deserves at least the same scrutiny as the console line.

Take the text `Café`, which goes in as the tag, with `Café!` as the message. Today the console must show `Café|Café!`, while the file only has to contribute one line to the total. If the record held `Caf` and a stray byte, or had tag and message swapped, the count would still match and the test would pass. With the stronger check, the parsed record must have the bytes `Caf\xC3\xA9` under `tag` and the same bytes followed by `!` under `message`, so either fault fails the test.

I want one helper on the `Text` fixture, because both loops build their entries the same way: the text is the tag, and the text plus an exclamation mark is the message. The helper takes the array of texts, asserts that the file has exactly that many lines, and then goes through the lines in order. Since the count assertion moves into the helper, nothing that is checked today is lost. Taking the array by reference lets its length come from the type, so the call sites pass just `texts`.

There are two ways to compare a line. I could build the expected line as a string with the `record` helper from the shared support header, but that helper inserts tag and message as they are, so I would have to write the escapes by hand, and the tests would then fix one spelling of them. JSON allows several spellings of the same character. Parsing with `json::parse` and comparing the decoded members states what matters here, namely that a reader gets the script's text back. That parser also validates the UTF-8, so a malformed sequence fails with its own error text.

Quotes and backslashes are among the characters that a record must escape, and the decoded comparison makes them easy to cover. I give them a separate test that looks only at the file, because escaping is a matter of the JSON line and not of the console format. A text such as `C:\new\tab` is telling. If its backslashes were written raw, the line would still be valid JSON, but it would decode to a line feed and a tab in place of `\n` and `\t`, so only a comparison of the decoded text catches it. A text that is a single quote, and one that is exactly eight characters with a quote at both ends, put the special characters at the edges.

The list in the first test also lacks some boundaries between encoded lengths. It has U+0800, U+FFFF and U+10000, but not U+07FF, the last code point that takes two bytes. It also lacks U+D7FF and U+E000, the valid neighbours of the surrogate range. Code that replaces surrogates with a bound that is off by one would damage exactly those two. Their correct bytes are `ED 9F BF` and `EE 80 80`. One more text with these three code points goes through the console comparison and the record comparison alike.

A few details need care. An assertion that fails inside a helper returns only from the helper, not from the test. In the suppressed test this means that the `live_objects` check still runs afterwards, which does no harm. I check that `member` finds `tag` and `message` before reading them, so a missing member is reported as a failure and does not crash the test. A scoped trace with the line itself shows which record went wrong.

The comparison relies on the file keeping the order in which the entries were released. Each builder goes before the next one is made, all on one thread, and `drain` comes before the file is read, so that order is the natural one. The library itself needs no change. I expect the new checks to hold as it stands, because the suite already requires valid UTF-8 in the line.

@@ -26,6 +26,26 @@
 		fake::detail::string_destroy(slot);
 		return v;
 	}
+	// The log file holds one record per text, in order, that reads back as the
+	// script wrote it: the text as the tag, the text and "!" as the message.
+	template <size_t N>
+	void expect_records(const std::u32string (&texts)[N]) {
+		const std::vector<std::string> written = lines();
+		ASSERT_EQ(written.size(), N);
+		for (size_t i = 0; i < N; ++i) {
+			SCOPED_TRACE(written[i]);
+			std::string error;
+			const auto doc = json::parse(written[i], &error);
+			ASSERT_TRUE(doc.has_value()) << error;
+			const json::Value *tag = doc->member("tag");
+			const json::Value *message = doc->member("message");
+			ASSERT_NE(tag, nullptr);
+			ASSERT_NE(message, nullptr);
+			const std::string utf8 = fake::detail::encode_utf8(texts[i]);
+			EXPECT_EQ(tag->text, utf8);
+			EXPECT_EQ(message->text, utf8 + "!");
+		}
+	}
 };
 
 TEST_F(Text, CodePointsComeThroughAsTheEngineWritesThem) {
@@ -36,7 +56,9 @@
 	const std::u32string texts[] = {U"", U"Plain", U"Caf\u00e9", U"Four\u00e9", U"Plain caf\u00e9 au lait",
 	        U"\u65e5\u672c", U"\U0001F600\U0010FFFF", std::u32string{U'\u00ff', U'\u0800', U'\uffff', U'\U00010000'},
 	        U"Eight ok", U"Sixteen, all ok.", U"abc\u00e9ef", U"Eleven \u00e9ok", U"Eight ok\u00e9ok",
-	        U"Seventeen, ok \u00e9ok"};
+	        U"Seventeen, ok \u00e9ok",
+	        // The last of two bytes, and the neighbours of the surrogates.
+	        std::u32string{U'\u07ff', U'\ud7ff', U'\ue000'}};
 	for (const std::u32string &text : texts) {
 		engine.clear_output();
 		// The entry is written when the returned builder goes.
@@ -45,7 +67,7 @@
 		EXPECT_EQ(engine.console(), std::vector<std::string>{utf8 + "|" + utf8 + "!"});
 	}
 	log_call("drain");
-	ASSERT_EQ(lines().size(), std::size(texts));
+	expect_records(texts);
 }
 
 // A builder made while suppressed keeps its texts (short ones as their code
@@ -66,8 +88,21 @@
 		EXPECT_EQ(engine.console(), std::vector<std::string>{utf8 + "|" + utf8 + "!"});
 	}
 	log_call("drain");
-	ASSERT_EQ(lines().size(), std::size(texts));
+	expect_records(texts);
 	EXPECT_EQ(engine.live_objects("LogBuilder"), 0);
+}
+
+// Quotes and backslashes have to be escaped in the record: alone, first, last
+// and within a text, next to ASCII and to longer sequences. Left raw, the
+// backslashes of "C:\new\tab" would still be JSON, but of another text.
+TEST_F(Text, QuotesAndBackslashesReadBackFromTheRecord) {
+	const std::u32string texts[] = {U"\"", U"\\", U"\"Eight\\\"", U"C:\\new\\tab", U"Eight ok\"ok\\",
+	        U"Caf\u00e9\\ \"\u65e5\u672c\""};
+	for (const std::u32string &text : texts) {
+		ASSERT_TRUE(engine.call("Log", "info", {string_of(text), string_of(text + U"!")}).ok());
+	}
+	log_call("drain");
+	expect_records(texts);
 }
 
 TEST_F(Text, ALoneSurrogateLeavesTheLineValidUtf8) {
